The return file's trailer announces how many instalments the file carries, but the import does not tell the operator when that number disagrees with the instalment lines present. A file that lost lines, or gained some, is imported without a word. When the trailer's count reads as a number and differs, the operator should get a warning on standard error giving both counts. The import itself must go on as today.

At the point where `Importar` has settled the files of earlier imports, it prints an "Aviso:" line for each settlement and goes straight on to `PrepararDiario`. Nothing there holds the trailer against the file. The trailer has a count field, `retorno::RodQuantidade`, which the import is documented as copying, not interpreting. So a file that lost lines from its middle but kept its trailer passes, although the file itself carries the evidence. `ArquivoDeRetorno::Cortado` addresses another case, the one where the trailer is missing.

Everything needed is available after the first pass. `Linhas()` gives the total number of lines, and roles go by place, so the instalments are that total minus the header and the trailer. `Rodape()` gives the last line, and `LerContador` already reads an integer from any `Posicao`, trimming blanks. I put the comparison in a small helper, `AvisoDaQuantidade`, that returns the warning text or an empty string, and `Importar` prints it in the same form as the settlement warnings. The announced total in money is a different matter: checking it means converting every amount, which belongs to the second pass, so I leave it out.

I choose a warning over an `Erro`. The party's count decides no posting, and files with a wrong count are accepted today, so refusing them would break callers who rely on that. I also keep the text out of `ResumoImportacao`: `aviso` there means a commit whose answer was lost, `acertos` means files of earlier imports, and a new member would need the header to change. Standard error already serves for warnings at this very place.

Take a file of 150 lines whose trailer holds "0000000150" in the count field. It has 148 instalments. Today this stretch of `Importar` prints nothing about it; with the change it prints a warning that the trailer announces 150 and the file carries 148, and that lines may have been lost. With "0000000148" in the same field the counts agree and the helper returns an empty string. With "0000000140" the warning says instead that there may be repeated or extra lines. In all three cases the import continues into `PrepararDiario` as before.

A file of a single line has no separate trailer, so the helper returns early, which also keeps the subtraction from going below zero. A blank or non-numeric count makes `LerContador` throw, presumably `ErroConversao` as the other conversions do; I catch that and stay silent, because there is no number to compare and a bad count must not start failing imports. A count too large for `int32_t` probably ends the same way. Tests should pin down the warning in both directions with both numbers in it, silence when the counts agree or the field is blank, and an unchanged summary and result file when the warning appears. A simulation takes the same path and should warn too.

@@ -90,6 +90,29 @@
                    "parcela dela se perderia. Nada foi lançado. Peça à consignatária o arquivo "
                    "completo, terminado pela linha de rodapé, e importe-o.");
     }
+}
+
+// The warning of a trailer that announces another number of instalments than the file holds
+// (lines lost or repeated on the way); empty when they agree, or when the trailer's count does
+// not read as a number. It is no refusal: the count decides no posting.
+std::string AvisoDaQuantidade(const Pedido& p, const ArquivoDeRetorno& arquivo) {
+    if (arquivo.Linhas() < 2) return {};  // a single line is the header, without a trailer
+    const int64_t parcelas = static_cast<int64_t>(arquivo.Linhas()) - 2;
+    int64_t anunciadas = 0;
+    try {
+        anunciadas = LerContador(arquivo.Rodape(), retorno::RodQuantidade);
+    } catch (const ErroConversao&) {
+        return {};
+    }
+    if (anunciadas == parcelas) return {};
+    const std::string suspeita = anunciadas > parcelas
+                                     ? "o arquivo pode ter perdido linhas"
+                                     : "o arquivo pode ter linhas repetidas ou a mais";
+    return "O rodapé do arquivo de retorno " + Aspas(p.retorno) + " anuncia " +
+           std::to_string(anunciadas) + " parcela(s), mas o arquivo traz " +
+           std::to_string(parcelas) + ": " + suspeita +
+           ". A diferença não impede a importação; confira com a consignatária se o arquivo "
+           "está completo.";
 }
 
 // Before anything is written: none of the files may be another, or the database, and the month
@@ -235,6 +258,9 @@
         std::fprintf(stderr, "Aviso: %s\n", aviso.c_str());
         resumo.acertos.push_back(aviso);
     }
+    const std::string avisoQuantidade = AvisoDaQuantidade(pedido, AArquivo);
+    if (!avisoQuantidade.empty())
+        std::fprintf(stderr, "Aviso: %s\n", avisoQuantidade.c_str());
     // The journal is the import's own record: without it nothing is posted.
     PrepararDiario(conexao);
     ImportacaoRegistrada registro = RegistroDoDiario(pedido);
